A job that writes both the analytic and the synthetic report and has a box filter gives results that depend on the order of its reports. The synthetic report ignores the box filter, so a load list without that box still has synthetic rows. With the analytic report first, the whole load list is skipped and its synthetic file is never written. With the synthetic report first, the empty analytic report is recorded as a failure. Each load list should get the reports that have data, whatever their order, and an analytic report emptied by the box filter should not count as a failure. Jobs without a box filter must behave as today.

For every load list, `run()` goes through the job's outputs by index and calls `writeOne` for each. When the first output comes back as `Outcome::Empty`, the load list is counted in `result.skipped` and the inner loop breaks. When a later output is empty, it gets `DispatchRun::noDataMessage()` as its error and is recorded in `result.files`, which makes it a failed file. The comment beside the break justifies this by saying that the load list's other reports read the same rows.

That assumption does not hold for one filter. `DispatchRun` and `DispatchBatch` both document that the synthetic report has no box filter: the effective state drops it when the statement is composed. All other filters come from the same run arguments, so without a box filter the analytic and synthetic reports do read the same rows. With one, the analytic report can be empty on a load list where the synthetic report has plenty to show.

Take a job with the outputs analytic pdf and synthetic pdf, a box filter, and a load list 501 that does not contain the box. Under the present lines, the analytic report is at index 0 and is empty, so `skipped` goes up by one and the loop breaks. The synthetic report for 501 is never attempted, although it would have had rows. Nothing in the result says so, because the load list simply looks as if it had nothing to show.

If the same job lists its outputs the other way round, the synthetic file is written first. The analytic report then comes back empty at index 1, receives the no-data message and is recorded as failed. `JobRunner` acts on `failed()` being above zero, so the order of two words in a job's settings decides between a missing file and a job with failures. Neither is a fair account of a filter that simply matched nothing.

The cause is that emptiness is judged by position in the output list, when it really belongs to a set of rows. I therefore want each report to know which rows it reads, and to apply today's rule within each set of rows. If the first report of a set is empty, the set is empty and its other reports are not run. If a later report of a set is empty after an earlier one was recorded, that is still a contradiction worth reporting, so it stays a failure with the same message.

The simplest alternative is to replace the break with a `continue` and try every output. That would run each remaining report on every empty load list, even for jobs without a box filter, where the answer is already known. It would also leave open how to treat an empty report beside a written one. Grouping by rows answers both questions with one rule, and it costs an extra attempt only where the rows can really differ.

Another possibility is to record every empty report as a failure as soon as any other report of the load list is written. That would be independent of order, but a job with a box filter over a month would then report a failure for almost every load list. An analytic report with no row for the requested box is a normal outcome, so I leave it out of `files`. The load list counts as skipped only when none of its reports was recorded.

The grouping does not depend on the load list, so I work it out once, before the loop over load lists, in `planReports`. Each `PlannedReport` carries its output, its filters with the load list row already checked, and `rowSet`, the index of the first report that reads the same rows. `sameRows` says yes for two reports of the same type, and for two of different types when neither has `box` set. It tests both sides, so it still separates the types if `filtersFor` happens to clear the box for the synthetic output.

Inside the loop, each load list starts with all its row sets `Unread`. With analytic pdf, analytic xlsx and synthetic pdf under a box filter, the `rowSet` values are 0, 0 and 2. For load list 501, the analytic pdf is empty and marks set 0 as `Empty`, the analytic xlsx is passed over without a query, and the synthetic pdf runs and is written. The result for 501 is one file, no failure and no skip. With the two outputs of the earlier example, both orders give that same account.

Without a box filter every `rowSet` is 0, and the behaviour matches today's. An empty first report marks the only set as `Empty`, the rest are passed over, and the load list is skipped once. A first report that fails marks the set as `Read`, so a second one that finds nothing is still recorded with the no-data message, as it is now. Files still go to `done` one by one in output order, because nothing has to be held back until the load list ends.

One small edge is a job with no outputs at all. Today its inner loop does not execute and `skipped` stays at 0. If I counted every load list without a recorded file, that number would change, so the local `skipped` flag starts as true only when there is at least one report. A load list with nothing dispatched on it also needs a thought: under a box filter both sets come back empty, and it is still skipped exactly once, at the cost of one more attempt.

The comment in `writeOne` also needs to change. It describes an empty stop as nothing that the user may see, or nothing dispatched, and leaves out the report's own filters, which are the very reason the two types can differ. The handling of stops and errors there stays as it is, since the outcome of a single report is already right and only its interpretation across reports is wrong.

Tests should pin down a box filter with both output orders on a load list without the box, expecting one synthetic file, `failed()` at 0 and `skipped` at 0. A load list that contains the box should give both files, and the three-output case should show no analytic xlsx recorded for 501. A job without a box filter should keep its present counts. It still has to be checked that the job settings accept a box filter together with a synthetic output; they probably do, since the batch run documents that it drops the filter itself.

@@ -29,8 +29,9 @@
                                                                   : report.writeXlsx(file.path);
         return Outcome::Written;
     } catch (const dispatch::RunStop &stop) {
-        // Nothing of the load list the user may see (or nothing dispatched
-        // on it): the form would stop there too. Any other stop is the job's.
+        // Nothing of the load list the report's filters let through or the
+        // user may see (or nothing dispatched on it): the form would stop
+        // there too. Any other stop is the job's.
         if (stop.message() == dispatch::DispatchRun::noDataMessage() ||
             stop.kind() == dispatch::RunStop::Kind::Error)
             return Outcome::Empty;
@@ -41,6 +42,50 @@
         file.error = QString::fromUtf8(error.what());
     }
     return Outcome::Failed;
+}
+
+// What the run of one load list knows so far of a set of rows.
+enum class RowsState
+{
+    Unread, // no report of them ran yet
+    Empty,  // the first report of them found none
+    Read,   // a report of them was recorded, written or failed
+};
+
+// One report of the job, planned once for all the load lists.
+struct PlannedReport
+{
+    JobOutput output;
+    dispatch::DispatchFilters filters; // all but the load list's number
+    qsizetype rowSet = 0;              // index of the first report reading the same rows
+};
+
+// Whether two reports of one job read the same rows of a load list. They
+// share the job's filters, but the synthetic report has no box filter: with
+// one, the analytic report may be empty where the synthetic one is not.
+bool sameRows(const PlannedReport &a, const PlannedReport &b)
+{
+    if (a.output.synthetic == b.output.synthetic)
+        return true;
+    return !a.filters.box && !b.filters.box;
+}
+
+// The job's reports in their order, each with the set of rows it reads.
+QList<PlannedReport> planReports(const JobSettings &job)
+{
+    QList<PlannedReport> reports;
+    for (const JobOutput &output : job.outputs) {
+        PlannedReport report;
+        report.output = output;
+        report.filters = job.filtersFor(output);
+        report.filters.loadList = true;
+        const auto same = std::find_if(
+            reports.cbegin(), reports.cend(),
+            [&report](const PlannedReport &other) { return sameRows(other, report); });
+        report.rowSet = same == reports.cend() ? reports.size() : same->rowSet;
+        reports << report;
+    }
+    return reports;
 }
 
 } // namespace
@@ -101,33 +146,41 @@
     EachLoadListResult result;
     const auto lists = loadLists();
     result.loadLists = int(lists.size());
-    QList<dispatch::DispatchFilters> filters;
-    for (const JobOutput &output : m_job.outputs)
-        filters << m_job.filtersFor(output);
+    const QList<PlannedReport> reports = planReports(m_job);
     const QDir folder(m_job.folder);
     for (const auto &[number, date] : lists) {
-        for (qsizetype i = 0; i < m_job.outputs.size(); ++i) {
+        QList<RowsState> rowSets(reports.size(), RowsState::Unread);
+        bool skipped = !reports.isEmpty(); // until one of its reports is recorded
+        for (const PlannedReport &report : reports) {
+            RowsState &rows = rowSets[report.rowSet];
+            // An earlier report read the same rows and found none.
+            if (rows == RowsState::Empty)
+                continue;
             LoadListFile file;
             file.loadList = number;
             file.date = date;
-            file.output = m_job.outputs.at(i);
+            file.output = report.output;
             file.path = folder.filePath(m_job.pattern.fileName(
                 number, date, m_job.login.company, file.output.synthetic, file.output.extension()));
-            dispatch::DispatchFilters state = filters.at(i);
-            state.loadList = true;
+            dispatch::DispatchFilters state = report.filters;
             state.loadListNumber = double(number);
             if (writeOne(state, file) == Outcome::Empty) {
-                if (i == 0) {
-                    // The load list's other reports read the same rows.
-                    ++result.skipped;
-                    break;
+                if (rows == RowsState::Unread) {
+                    // Nothing for this report, which is no failure; one that
+                    // reads other rows may still have something.
+                    rows = RowsState::Empty;
+                    continue;
                 }
                 file.error = dispatch::DispatchRun::noDataMessage();
             }
+            rows = RowsState::Read;
+            skipped = false;
             result.files << file;
             if (done)
                 done(file);
         }
+        if (skipped)
+            ++result.skipped;
     }
     return result;
 }
